When exact_spectrum_ticks refuses an eigenvalue, the exception says only which position in the spectrum is off the 12-decimal grid. That is not enough to investigate with: the text does not give the value, how far off it is, or which graph and matrix it came from. A NaN or an infinity also reads the same as a tiny rounding difference.

Make the error text sufficient to reproduce and judge the failure, and let it tell a value that cannot be expressed in ticks from one that merely misses the grid. Keep the exception type, the opening words and all successful results.

The loop in exact_spectrum_ticks takes each eigenvalue v, rounds v * 10^12 to an integer k, and checks that tick_value(k) gives v back exactly. If it does not, the function throws a std::runtime_error whose text holds one variable item, the position p + 1. At that point the function still has v, k, g and kind in hand, and it discards all four. That is the weakness I want to fix, because the check itself is sound.

The comment above the conversion says that v is within a few units in the last place of a grid value and that |v| is at most 2 * 61, so this exception should never occur in normal work. That is exactly why its text has to be complete. If it does occur, something basic has gone wrong, probably in the floating-point setup or in the solver, and the person reading the message has no earlier example to compare it with. The function is also called on batches of graphs, for example with batch[k].g in the part computation, so a position in a spectrum does not identify the graph that failed.

There is a second gap in the conversion. std::llroundl has an unspecified result for a NaN, an infinity or a product outside the 64-bit range. Today such a value is still rejected, because a NaN equals nothing and tick_value of an integer is always finite, so the comparison fails. The message is then the same as for a small rounding miss, although the two failures point to very different causes. It would also be wrong to print k in that case, since the number would mean nothing.

So I want one function that composes the message and a small predicate, has_ticks, that says whether the scaled value fits in a 64-bit integer. A single comparison, the absolute value of the product being less than the largest std::int64_t, covers all three bad cases, because a comparison with a NaN is false. The loop uses the predicate to avoid calling std::llroundl on such values and sets k to 0 instead. Zero is safe there: tick_value(0) is 0, which cannot equal a NaN, an infinity or a huge number, so the existing comparison still rejects the value and one throw is enough.

The digits need care. format_distance is the formatter already at hand, but it writes 12 significant digits, and at that precision an off-grid value and its grid neighbour can print identically. The header describes the values as x87 extended, for which 21 significant digits are enough to tell any two of them apart. I therefore print the diagnostics with std::snprintf and "%.21Lg". A 64-byte buffer holds the longest such text easily, sign and four-digit exponent included.

For the origin of the value I use what the toolkit's headers already declare: matrix_letter gives the letter that names the matrix on command lines, and encode gives the graph6 string. An edge list would also identify the graph, but it could become very long for a dense graph of large order, whereas the graph6 string can be fed straight back to the programs. Both functions are found through their argument types, so no further project header is needed. The letter names the kind that the caller asked for.

Take v = 2 + 2^-42 as the second eigenvalue of the Laplacian of the path on five vertices, whose graph6 form is DQc. The product rounds to k = 2000000000000, and tick_value(k) is 2, so the check fails. The present text is "eigenvalue 2 does not sit on the 12-decimal grid". The new text starts with the same words and goes on to say that the value is 2.00000000000022737368, that it is 2.27373675443232059479e-13 away from 2 (2000000000000 ticks), and that it belongs to matrix L, order 5, graph6 DQc. If v is positive infinity instead, the present text is unchanged from the first case, while the new one says that it is inf, which has no 64-bit count of ticks.

Valid input follows the same path as before: has_ticks is true for any eigenvalue within the stated bound, k comes from the same expression, and out[p] receives the same integer. The extra cost is one multiplication and one comparison per eigenvalue, which should be negligible next to the Jacobi iteration. The message is built only on failure. The exception type stays std::runtime_error, and keeping the opening words means that code matching the start of the text still works.

A test through the public function can pin down that the ticks of ordinary graphs do not change. The failure branch is hard to reach that way, because real spectra are already rounded to the grid, so the two message forms are best checked by reading them against the examples above. I would not add a hook to the interface just to force a bad eigenvalue.

@@ -1,6 +1,9 @@
 #include "exact_spectrum.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,14 @@
 namespace spectral_search {
 
 namespace {
+
+// value with 21 significant digits, enough to tell any two x87 long doubles
+// apart; the 12 digits of a report would hide a value just off the grid.
+std::string all_digits(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
+  return buffer;
+}
 
 // The adjacency matrix as the distance tools read it from a catalogue: 1 and
 // 0 in long double.  Matrix_L and Matrix_Q then build L and Q exactly as the
@@ -31,6 +42,32 @@
     for (int j = i + 1; j < g.order; ++j) s(i + 1, j + 1) = g.adjacent(i, j) ? -1.0L : 1.0L;
   }
   return s;
+}
+
+// Whether v * 10^12 can be rounded to a 64-bit integer: false for a NaN, an
+// infinity and a value whose ticks would overflow.
+bool has_ticks(long double v) {
+  return std::fabs(v * static_cast<long double>(ticks_per_unit)) <
+         static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The error text for eigenvalue v at position p (0-based), which its ticks k
+// do not give back: the value and its distance from the grid, then the matrix
+// and the graph, so that the failure can be repeated from the text alone.
+// k is ignored when v has no ticks.
+std::string off_grid_message(const graph& g, matrix_kind kind, int p, long double v, std::int64_t k) {
+  std::string text = "eigenvalue " + std::to_string(p + 1) + " does not sit on the 12-decimal grid";
+  text += ": it is " + all_digits(v);
+  if (has_ticks(v)) {
+    const long double nearest = tick_value(k);
+    text += ", " + all_digits(v - nearest) + " away from " + all_digits(nearest);
+    text += " (" + std::to_string(k) + " ticks)";
+  } else {
+    text += ", which has no 64-bit count of ticks";
+  }
+  text += "; matrix " + std::string(matrix_letter(kind));
+  text += ", order " + std::to_string(g.order) + ", graph6 " + encode(g);
+  return text;
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
     // v * 10^12 is within a few units in the last place of the integer k
     // (|v| <= 2 * 61), far inside half a tick.
     const long double v = values[static_cast<std::size_t>(p)];
-    const std::int64_t k = std::llroundl(v * static_cast<long double>(ticks_per_unit));
+    // llroundl has no defined result for a value without ticks; 0 stands in
+    // for it there and fails the comparison below.
+    const std::int64_t k = has_ticks(v) ? std::llroundl(v * static_cast<long double>(ticks_per_unit)) : 0;
     if (!(tick_value(k) == v)) {
-      throw std::runtime_error("eigenvalue " + std::to_string(p + 1) + " does not sit on the 12-decimal grid");
+      throw std::runtime_error(off_grid_message(g, kind, p, v, k));
     }
     out[p] = k;
   }
